The planted-link test says that another user's link, as the last part of a path or on the way, turns neither a read nor a write elsewhere, but it checks less than that. Each directory it uses belongs to the user running the test, both shared modes are world-writable, and the one write goes through a link on the way. Please cover links in a directory that someone else owns, a sticky directory that is not world-writable, a write through a link as the last part, and a planted link reached through the user's own link. Followed reads should also yield the right bytes.

The test is driven by a table whose rows give a mode for `shared`, an owner for the links in it, and whether access must be refused. The rule it checks has one more input, the owner of the directory. `planted_link` is documented to refuse a link in a directory that is sticky or writable by all when the link belongs neither to the user nor to the directory's owner. The table has no column for that last owner, so the test cannot express half of the exception.

The cause is in the setup. `shared` is made by `std::filesystem::create_directories` and never changes hands, so it belongs to whoever runs the test, which is root because the test skips itself otherwise. With the user and the directory owner always the same, "the link belongs to the user" and "the link belongs to the directory's owner" are one condition. An implementation that compared the link only with the user would satisfy all four present rows, and so would one that compared it only with the directory's owner.

A `directory_owner` field in `Case` separates the two conditions, and the setup gives `shared` to that user. The present four rows keep their meaning by naming the running user there. Three new rows use `nobody` as the directory owner with mode 01777: links owned by `nobody` are followed, links owned by root are followed, and links owned by a third user are refused. That last row needs a uid that is neither root nor 65534, so I add a constant with 65533. It needs no account of that name, since `lchown` takes a number.

The mode has a similar gap. The two shared modes in the table are 01777 and 0777, and both are writable by all, so the sticky bit never decides a result by itself. The documented condition is sticky or writable by all, which makes a directory with mode 01755 a shared one too. A row with that mode, root as the directory owner and `nobody` as the link owner must therefore be refused. It sits well beside the 0755 row, which differs from it only in the sticky bit and expects the link to be followed.

The comment above the test promises that a link as the last part stops a write as well as a read. The reads do cover both positions, `shared/leak.csv` and `shared/sub/secret`, but the only write goes to `shared/sub/important.cfg`, where the link is a directory on the way. I could start a replacement of `shared/leak.csv`, but in the rows where links are followed this would overwrite `private/secret`, and the test rightly insists that `private/secret` keeps its bytes. A separate link `shared/last.cfg` to a file of its own, `private/settings.cfg`, leaves that check as strict as it is.

The other position worth having is a planted link that the given path does not mention. I put a link `private/way`, owned by root, pointing to `../shared/sub`. Reading `private/way/secret` then starts with a link that may be followed and meets the questionable one only after it. `resolve_links` is documented to replace every link met on the way and to refuse as soon as one is planted, so the expected answer is the same `c.refused` as for the direct path. A write to `private/way/rules.cfg` checks the same route for replacements. `private/way` is left out of the loop that calls `lchown`, because its whole point is that it stays the user's own.

With three writes, a small table of given path and real target is clearer than three copies of the block. Each write has a different target file, so a result left by one cannot satisfy the check for another. In the row for the user's own links, replacing `shared/last.cfg` must leave `private/settings.cfg` holding `replaced`; in the row for the third user's links it must still hold `important`. I also check that `started.file` is null exactly when the write is refused, as the reads already do, and that `shared/last.cfg` is still a symbolic link afterwards. That last check catches a replacement that renames over the link instead of the file it names.

The reads currently check the refusal and whether a file was opened, but not which file. An open that succeeded on the wrong file would pass. Calling `read_whole_file` with a limit of 100 settles it: the result is `secret` where links are followed and empty where they are refused, since a failure to open leaves no bytes. The six bytes of `secret` are well below the limit, so the size refusal plays no part.

Order matters in the setup. The links are created and given to their owner first, then `shared` gets its owner, and its mode is set last, so nothing that happens on a change of owner can disturb the mode under test. Root can still create and remove entries in a directory owned by `nobody`, so the cleanup of the scratch directory should work as before.

All of this stays within the existing test and its root-only skip, because giving directories and links to other users needs root anyway. I considered separate tests per position, but each would repeat the same setup, and crossing every row with every position is what makes the table useful. The comment above the test has to mention the directory owner's links among those that are followed, and the route through the user's own link among those that are refused.

@@ -15,6 +15,7 @@
 using testing::ScratchDir;
 
 constexpr uid_t nobody = 65534;
+constexpr uid_t third_user = 65533;  // neither root nor nobody
 
 TEST(PlantedLinks, EveryPartOfAPathIsFollowed) {
   ScratchDir dir;
@@ -44,21 +45,28 @@
 }
 
 // The attacks: another user's link, as the last part or on the way, in a shared directory, turns
-// neither a read nor a write elsewhere; the user's own links, and links in a private directory,
-// are followed.
+// neither a read nor a write elsewhere, not even when a link of the user's own leads to it; the
+// user's own links, the links of the directory's owner, and links in a private directory are
+// followed.
 TEST(PlantedLinks, AnotherUsersLinkAnywhereOnThePathIsRefusedForReadsAndWrites) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to plant links as another user";
   struct Case {
     const char* what;
     mode_t shared_mode;
-    uid_t owner;
+    uid_t directory_owner;
+    uid_t owner;  // of the links
     bool refused;
   };
+  const uid_t self = ::geteuid();
   const Case cases[] = {
-      {"another user's links, sticky world-writable", 01777, nobody, true},
-      {"another user's links, world-writable", 0777, nobody, true},
-      {"the user's own links", 01777, ::geteuid(), false},
-      {"another user's links in a private directory", 0755, nobody, false},
+      {"another user's links, sticky world-writable", 01777, self, nobody, true},
+      {"another user's links, world-writable", 0777, self, nobody, true},
+      {"another user's links, sticky only", 01755, self, nobody, true},
+      {"the user's own links", 01777, self, self, false},
+      {"the user's own links in another user's directory", 01777, nobody, self, false},
+      {"the directory owner's links", 01777, nobody, nobody, false},
+      {"a third user's links in another user's directory", 01777, nobody, third_user, true},
+      {"another user's links in a private directory", 0755, self, nobody, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,26 +74,42 @@
     std::filesystem::create_directories(dir.file("private"));
     std::filesystem::create_directories(dir.file("shared"));
     dir.write("private/secret", "secret");
-    dir.write("private/important.cfg", "important");
+    for (const char* name : {"private/important.cfg", "private/settings.cfg", "private/rules.cfg"})
+      dir.write(name, "important");
     ASSERT_EQ(::symlink("../private/secret", dir.file("shared/leak.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("../private/settings.cfg", dir.file("shared/last.cfg").c_str()), 0);
     ASSERT_EQ(::symlink("../private", dir.file("shared/sub").c_str()), 0);
-    for (const char* link : {"shared/leak.csv", "shared/sub"})
+    // Always the user's own, and leading to a link that may not be.
+    ASSERT_EQ(::symlink("../shared/sub", dir.file("private/way").c_str()), 0);
+    for (const char* link : {"shared/leak.csv", "shared/last.cfg", "shared/sub"})
       ASSERT_EQ(::lchown(dir.file(link).c_str(), c.owner, c.owner), 0);
+    ASSERT_EQ(::chown(dir.file("shared").c_str(), c.directory_owner, c.directory_owner), 0);
     ASSERT_EQ(::chmod(dir.file("shared").c_str(), c.shared_mode), 0);
 
     DiskFileSystem disk;
-    for (const char* read : {"shared/leak.csv", "shared/sub/secret"}) {
+    for (const char* read : {"shared/leak.csv", "shared/sub/secret", "private/way/secret"}) {
       OpenedFile opened = disk.open_for_reading(dir.file(read));
       EXPECT_EQ(opened.status.refusal() == Status::Refusal::foreign_link, c.refused) << read;
       EXPECT_EQ(opened.file == nullptr, c.refused) << read;
+      const WholeFile whole = read_whole_file(disk, dir.file(read), 100);
+      EXPECT_EQ(whole.bytes, c.refused ? "" : "secret") << read;
     }
-    StartedFile started = disk.start_replacing(dir.file("shared/sub/important.cfg"));
-    EXPECT_EQ(started.status.refusal() == Status::Refusal::foreign_link, c.refused);
-    if (started.file) {
-      started.file->write_text("replaced");
-      EXPECT_TRUE(started.file->commit().ok());
+    const std::pair<const char*, const char*> writes[] = {
+        {"shared/sub/important.cfg", "private/important.cfg"},
+        {"shared/last.cfg", "private/settings.cfg"},
+        {"private/way/rules.cfg", "private/rules.cfg"},
+    };
+    for (const auto& [given, target] : writes) {
+      StartedFile started = disk.start_replacing(dir.file(given));
+      EXPECT_EQ(started.status.refusal() == Status::Refusal::foreign_link, c.refused) << given;
+      EXPECT_EQ(started.file == nullptr, c.refused) << given;
+      if (started.file) {
+        started.file->write_text("replaced");
+        EXPECT_TRUE(started.file->commit().ok()) << given;
+      }
+      EXPECT_EQ(dir.read(target), c.refused ? "important" : "replaced") << given;
     }
-    EXPECT_EQ(dir.read("private/important.cfg"), c.refused ? "important" : "replaced");
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("shared/last.cfg")));
     EXPECT_EQ(dir.read("private/secret"), "secret");
   }
 }
